The networksfile setting only works when it spells out the file itself. If a sysop gives the data directory with a trailing slash or backslash, the directory is taken for the file and no network record can be read. Such a setting should find networks.dat inside that directory.

networks_dat_path returns gszNetworksDatPath unchanged whenever it is not empty. That suits a setting that names a file, but a setting such as "/bbs/data/" goes out as the path to open, although it names a directory. The file layer opens only regular files, so the open fails and GetNetRec returns 2, its code for a networks.dat that could not be opened. The mistake is easy to make, because the other source, config.dat, names a data directory and not a file.

I take the trailing separator as the sign of a directory, because no regular file can be opened under such a path. No setting that works today changes its meaning. Both "/" and "\" have to count, since the file layer treats a backslash as a separator on POSIX. I could also ask the file system whether a setting without a trailing separator is a directory, but that adds a look-up and makes the path depend on what is on disk. A setting like "/bbs/data" therefore stays a file name.

With "/bbs/data/" the present code yields "/bbs/data/", and the new code yields "/bbs/data/networks.dat". With "data\" the result goes from "data\" to "data\networks.dat". The setting already brings its separator, so I append the bare file name; kNetworksJoin starts with a backslash and would double it. A setting of "/" alone gives "/networks.dat", which is what the sysop asked for. An empty setting still goes on to config.dat.

A test should pin down both separators, a plain file path that comes back unchanged, and a directory without networks.dat, where GetNetRec still returns 2. Code that reads gszNetworksDatPath directly would still see the bare directory. The networks.dat readers probably all go through OpenNetworksFile, but that still has to be checked for paktool.

@@ -27,6 +27,17 @@
 // layer treats a backslash as a separator on POSIX.
 constexpr const char* kNetworksJoin = "\\networks.dat";
 
+// The path that the networksfile setting stands for. A setting that ends with
+// a separator, of either kind, can only mean a directory, since no regular
+// file opens under such a path: networks.dat is then looked for in it. The
+// separator is there already, so only the name is added. Any other setting is
+// the path of the file itself, whatever the file is called.
+std::string networks_setting_path(const std::string& setting) {
+  const bool names_directory = setting.ends_with('\\') || setting.ends_with('/');
+  if (names_directory) return setting + "networks.dat";
+  return setting;
+}
+
 // The data directory named by config.dat. WWIV writes a NUL-terminated text
 // into an 81-byte field at offset 204, but a damaged or truncated file may
 // hold less, or fill the field without a NUL: we take the bytes up to the
@@ -40,7 +51,8 @@
 }
 
 std::string networks_dat_path() {
-  if (!gszNetworksDatPath.empty()) return gszNetworksDatPath;
+  // The setting goes before config.dat, which is then not even opened.
+  if (!gszNetworksDatPath.empty()) return networks_setting_path(gszNetworksDatPath);
 
   std::string data_dir;
   auto config = sys().files().open("config.dat", OpenOptions{OpenMode::ExistingReadOnly});
